Recipe cards in Persian, Urdu or Hebrew are reported as left-to-right, so they read in the wrong direction. Cards whose language is one of these, with or without a region, should be right-to-left, and so should a card with no language and Hebrew letters in its title.

Today isRtl knows one right-to-left language. A language starting with "ar" gives true, and any other non-empty language gives false before the title is looked at. A card with language "fa" and a Persian title therefore comes out left-to-right. When the language is empty, the title decides, but only characters from 0x0600 to 0x06FF count. A title such as "מרק" starts at U+05DE, below that range, so it also gives false. The recipe card state passes this result on as its "rtl" value, so the layout probably follows the mistake.

The simplest extension would be more prefix tests like the one for "ar", but two-letter prefixes are too loose here: "fa" would also match "fao" (Faroese), and "he" would match "her" (Herero). I prefer to compare the part before the first separator with a short list: "fa", "ur", "he" and "iw", the older code for Hebrew. Both "-" and "_" should count as separators, so "fa-ir" and "he_il" work. Letting the title decide for every language is not an option, because a card with an Arabic title and language "fr" must stay left-to-right. The "ar" prefix test stays as it is, so a value like "arabic" still gives true.

For cards without a language, the Hebrew block U+0590–U+05FF sits directly below the Arabic one, so lowering the bound to 0x0590 covers both with a single range. One Hebrew character is then enough to turn such a card, which is the rule Arabic already has. A script part is ignored, so "ur-latn" counts as right-to-left; "ar-latn" is already treated that way.

With the new behaviour, language "fa" gives true where it gave false, and so does the title "מרק" with no language. Tests should pin both, along with "he_il" giving true, "fao" giving false, and "fr" with an Arabic title still giving false. The comparison expects lowercase codes, just as the "ar" test does.

@@ -122,6 +122,18 @@
     return steps;
 }
 
+// Persian, Urdu and Hebrew ("iw" is its older code). Arabic has its own prefix test in isRtl.
+bool isOtherRtlLanguage(const QString &language)
+{
+    // Only the part before the first separator is compared, so "fa-ir" and "he_il" match while
+    // "fao" does not.
+    QString primary = language;
+    primary.replace(QLatin1Char('_'), QLatin1Char('-'));
+    primary = primary.section(QLatin1Char('-'), 0, 0);
+    return primary == QLatin1String("fa") || primary == QLatin1String("ur") || primary == QLatin1String("he")
+        || primary == QLatin1String("iw");
+}
+
 void appendNumber(QString &out, const std::optional<Num> &n)
 {
     // Nothing is appended when the value is absent, which leaves an empty slot between the
@@ -201,13 +213,13 @@
 
 bool ChatRecipeCardData::isRtl() const
 {
-    // An "ar" prefix decides first, and any other non-empty language is left-to-right even with an
-    // Arabic title. With no language, one character of the Arabic block U+0600–U+06FF in the title
-    // makes the card right-to-left.
+    // A non-empty language decides alone, so "fr" is left-to-right even with an Arabic title. With
+    // no language, one character of the adjoining Hebrew and Arabic blocks U+0590–U+06FF in the
+    // title makes the card right-to-left.
     if (language.startsWith(QLatin1String("ar"))) return true;
-    if (!language.isEmpty()) return false;
+    if (!language.isEmpty()) return isOtherRtlLanguage(language);
     for (const QChar c : title)
-        if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) return true;
+        if (c.unicode() >= 0x0590 && c.unicode() <= 0x06FF) return true;
     return false;
 }
 
